Loading in the benchmark's floor program is hard to follow. One function scans the directory, filters names, checks and opens each file, looks up the entry point, grows the plug-in array and fills the new entry, all inside one loop. The name filter also tests for "." and "..", which its length test already rejects. In main, the readiness wait and the closing of the modules are spelled out between the one-line passes. Please separate these steps so that the program is easy to compare with the daemon's order. What it loads, calls and prints must stay the same.

The floor program is a yardstick, so its main quality besides being small is that a reader can check it against the daemon's order: create_plugin, init, is_ready, start, reload, stop, cleanup. At present that check takes more effort than it should. The load function does the whole job of turning a directory into an array of plug-ins in one loop body, and main alternates between short run_pass calls and open-coded loops over the same array.

Inside load, the loop body handles two different subjects. The first is the directory: read an entry, decide by name whether it is a candidate, and build its path. The second is a single module: stat it, dlopen it, look up create_plugin, make room in the array, and call the entry point. The second subject has three ways to give up, and each one is a continue that only makes sense once the reader remembers which loop it belongs to. The array growth then sits between the lookup of create and its call, which hides how closely those two belong together.

The name filter has a plain redundancy. It compares d_name with "." and with "..", and it also rejects any name for which length is less than 3. The name "." has length 1 and ".." has length 2, so the length test alone rejects both, and the two comparisons never decide anything. What remains is the real rule: the name has at least three characters and the last three are ".so". The length test has to come first, because entry->d_name + length - 3 would point before the start of a shorter string.

I draw the line between the two subjects at the path. The loop in load keeps the name filter and the snprintf, then passes the path to load_plugin, which deals with exactly one file. There each continue becomes a return, and the conditions stay as they are: a path that fails stat or is not a regular file is dropped silently, a failed dlopen prints dlerror() to stderr, and a module without create_plugin is closed again with dlclose. The loader flags stay RTLD_NOW | RTLD_GLOBAL, since the comparison depends on opening modules the way the daemon does.

The growth of the array goes into append_plugin, which returns a pointer to a fresh zero-filled entry. The zero fill matters, because the plug-in interface promises create_plugin a zero-filled block and treats a NULL callback as one to skip. Keeping the growth and the fill in one function means that load_plugin cannot obtain an entry with stale contents from realloc. It only sets handle and calls create on the iface of that entry.

This split has one consequence for state. The variable capacity is a local of load today, and append_plugin needs it to survive from one call to the next. I make it a file-level static beside plugins and count, which it describes anyway. Passing a pointer to it through load_plugin would also work, but then a function about one file would carry an argument that it never uses itself. A static size_t starts at zero, just like the local, so the first growth still allocates 64 entries.

There is a small shift in when count changes. Today count goes up after create returns, whereas append_plugin raises it before load_plugin calls create. I consider this harmless: count is static, a plug-in receives only a pointer to its own iface, and nothing on the path between the two moments reads count. The address that create receives is still the address of the newest array element, and the array cannot be reallocated while create runs, because growth happens only in append_plugin.

In main, I give the two remaining open-coded loops names as well. The readiness wait is a for around a while with an empty body, which is easy to misread between two calls. As wait_until_ready it sits between the init pass and the READY=1 notification and says what it is for. It still reads is_ready and user_data from the block on every poll, which the interface requires, because a plug-in may change its own block at any time. The final dlclose loop and the free become unload, the counterpart of load.

I considered folding the readiness wait into run_pass, since both walk the same array. That would not be simpler: is_ready returns a gboolean and has to be repeated until it is true, while the passes call each callback once and ignore any result. I also leave out a separate function for the name filter, because it is one condition used in one place and reads well where it stands.

Two names show the filter at work. For ".." the present condition is already true at the second strcmp, and under the new condition length is 2, so the entry is skipped by the length test. For "libfoo.so.1" the last three characters are "o.1", so the comparison with ".so" fails and the file is skipped both before and after. The boundary case is a file called exactly ".so": its length is 3, so it passes the name test today and still does, and stat and dlopen then decide about it.

The growth can be followed with numbers too. With 65 valid plug-ins, the first one finds count and capacity both 0 and allocates 64 entries. The sixty-fifth finds both at 64 and grows the array to 128, in the old form and in the new one. An empty or unreadable directory leaves plugins NULL and count 0, so the wait and the close loop do nothing and free(NULL) is valid.

A check of this change should pin down behaviour rather than structure. A directory with one good module, a shared object without create_plugin, a broken file named with the ".so" suffix and a subdirectory with that suffix covers every exit of load_plugin: only the good module should see its callbacks, and only the broken file should produce a line on stderr. A run with more than 64 modules would exercise the second growth. The extra function calls per plug-in are negligible beside a dlopen, so I expect the floor to remain a fair measure.

@@ -33,6 +33,7 @@
 
 static plugin *plugins;
 static size_t count;
+static size_t capacity;
 
 static void run_pass(size_t offset)
 {
@@ -43,45 +44,70 @@
     }
 }
 
+/* Returns a new zero-filled entry at the end of the array. */
+static plugin *append_plugin(void)
+{
+    if (count == capacity) {
+        capacity = capacity ? 2 * capacity : 64;
+        plugins = realloc(plugins, capacity * sizeof *plugins);
+        if (plugins == NULL)
+            abort();
+    }
+    plugins[count] = (plugin){0};
+    return &plugins[count++];
+}
+
+/* Loads one file; skips it unless it is a regular file that exports create_plugin. */
+static void load_plugin(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    void *handle = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+    if (handle == NULL) {
+        fprintf(stderr, "%s\n", dlerror());
+        return;
+    }
+    create_plugin_func create = (create_plugin_func)dlsym(handle, DURUDUR_CREATE_PLUGIN_NAME);
+    if (create == NULL) {
+        dlclose(handle);
+        return;
+    }
+    plugin *added = append_plugin();
+    added->handle = handle;
+    create(&added->iface);
+}
+
 static void load(const char *dir_path)
 {
     DIR *dir = opendir(dir_path);
     if (dir == NULL)
         return;
-    size_t capacity = 0;
     struct dirent *entry;
     while ((entry = readdir(dir)) != NULL) {
         size_t length = strlen(entry->d_name);
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0 || length < 3 ||
-            strcmp(entry->d_name + length - 3, ".so") != 0)
+        if (length < 3 || strcmp(entry->d_name + length - 3, ".so") != 0)
             continue;
         char path[4096];
-        struct stat st;
         snprintf(path, sizeof path, "%s/%s", dir_path, entry->d_name);
-        if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        void *handle = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
-        if (handle == NULL) {
-            fprintf(stderr, "%s\n", dlerror());
-            continue;
-        }
-        create_plugin_func create = (create_plugin_func)dlsym(handle, DURUDUR_CREATE_PLUGIN_NAME);
-        if (create == NULL) {
-            dlclose(handle);
-            continue;
-        }
-        if (count == capacity) {
-            capacity = capacity ? 2 * capacity : 64;
-            plugins = realloc(plugins, capacity * sizeof *plugins);
-            if (plugins == NULL)
-                abort();
-        }
-        plugins[count] = (plugin){0};
-        plugins[count].handle = handle;
-        create(&plugins[count].iface);
-        count++;
+        load_plugin(path);
     }
     closedir(dir);
+}
+
+static void wait_until_ready(void)
+{
+    for (size_t i = 0; i < count; i++)
+        while (plugins[i].iface.is_ready != NULL &&
+               !plugins[i].iface.is_ready(plugins[i].iface.user_data))
+            ;
+}
+
+static void unload(void)
+{
+    for (size_t i = 0; i < count; i++)
+        dlclose(plugins[i].handle);
+    free(plugins);
 }
 
 int main(int argc, char **argv)
@@ -99,10 +125,7 @@
 
     load(argv[1]);
     run_pass(offsetof(plugin_iface, init));
-    for (size_t i = 0; i < count; i++)
-        while (plugins[i].iface.is_ready != NULL &&
-               !plugins[i].iface.is_ready(plugins[i].iface.user_data))
-            ;
+    wait_until_ready();
     bench_notify("READY=1");
     run_pass(offsetof(plugin_iface, start));
 
@@ -115,8 +138,6 @@
     }
     run_pass(offsetof(plugin_iface, stop));
     run_pass(offsetof(plugin_iface, cleanup));
-    for (size_t i = 0; i < count; i++)
-        dlclose(plugins[i].handle);
-    free(plugins);
+    unload();
     return 0;
 }
